While a finger swipes across the screen, the player gets no sign of whether the gesture counts yet, or for which side. The verdict is known only once the finger lifts, and one wrong verdict ends the game. The card should lean towards the side the swipe would be judged for if released now, more strongly the further the finger goes. It should return upright whenever release would give no verdict, and once the swipe is over. Which swipes count, what they mean and how they are scored must stay as they are.

The swipe rule has two parts, and both live in box_up. The total travel from starttouchx must exceed touchtoleranz, which is 15 pixels. The side is then read from startx, the first sample after the last turn, and not from the point where the touch began. Neither part is visible to the player. box_move keeps startx and startx_alt up to date, but it draws nothing, so the player learns the outcome only from werten, after the finger is up.

That matters because the rule can surprise. Someone who drags far to the right and then drifts back a little has already reversed the verdict, although the finger is still well to the right of its starting point. A wrong verdict goes straight to spiel_ist_aus, so the player needs a cue before release.

The card itself is the natural place for the cue. On a correct answer it already flies off towards the side of the gesture, so leaning that way beforehand announces the same movement. I use rotation, because the flight tween works on x and computes its target from the card's current x. If the card followed the finger horizontally, that starting value would shift, and I would need a stored rest position to bring the card back. Dimming the two buttons would depend on their alpha, which other parts of the screen probably manage as well.

The preview is only useful if it agrees with the verdict. Repeating the comparisons of box_up inside box_move would invite the two copies to drift apart, so I move the rule into a file-local function, swipeSide. It takes the begin, the last turn, the end and the tolerance, and returns 1, -1 or 0. box_up turns that result into a button name, and box_move turns it into an angle. The comparisons keep their bounds: a travel equal to the tolerance gives 0, and so does an end exactly at the turn.

For the angle I want a lean that is visible as soon as the gesture counts, so it starts at 2 degrees and does not grow from nothing. It then gains 0.05 degrees for each pixel since the last turn and stops at 8 degrees, which is reached after 120 pixels. Measuring from the turn and not from the beginning keeps the strength tied to the same reference point as the side.

Take a touch that begins at 100 and is sampled at 110, 130 and 160, where the sample at 110 sets startx to 110. Under the present lines nothing moves on the screen during the gesture, and a release at 160 yields "wahr_btn". Under the new lines the card stays upright at 110, because the travel is only 10. It leans 3 degrees at 130, since the travel is 30 and the distance from the turn is 20, and 4.5 degrees at 160. The release still yields "wahr_btn".

Now let the finger go back from 160 to 150 and then to 140. The sample at 150 is a turn, so startx becomes 150 and a release there gives no verdict; the card starts to return upright. At 140 the travel is 40 and the finger is 10 pixels left of the turn, so the card leans to -2.5 degrees. A release there yields "falsch_btn", today and afterwards, but now the player sees the reversal while there is still time to correct it.

The lean follows the side of the gesture and not the meaning of the answer. When main_class.swipe is set, werten exchanges the two names, yet its toRight value still sends the card to the side the finger went. Using the raw side in box_move therefore fits both settings without consulting the option there.

The preview must also stay silent where a release has no effect. With slidebremse set, the gesture belongs to a button press and box_up does not judge it. With antwort_moeglich false, werten returns without a verdict. In both situations box_move uses side 0, which either leaves an upright card alone or eases a leaning one back over 0.15 seconds.

Every end of a gesture has to leave the card straight. When box_up finds no side, it eases the card back. When werten is called after judging has closed, for example because time probably ran out during the swipe, its early return now does the same. On a correct answer I add rotation 0 to the flight tween, so that the lean disappears on the way out and is gone by the time level_up runs. This also covers the possibility that the card object is reused for the next statement.

The wrong answer needs different treatment. I set the card upright immediately, before spiel_ist_aus, and do not start a short tween. The tweening kit has a killAll that stops tweens without a final render, and the game-over code may well use it. A tween started just before such a call would leave the card crooked on the final screen.

Leaning and straightening can overlap when a new swipe starts quickly. I go through TweenMax for both, even for the immediate lean with duration 0, because a starting tween takes overlapping properties from running tweens of the same target. Calling setRotation directly would let a running return tween overwrite the lean at the next frame. For the same reason the flight keeps its x movement and its onComplete if another touch takes over only the rotation. The helper creates no tween when an upright card is asked to be upright, so ordinary taps and short touches add no work.

Two assumptions remain to be checked. The card's resting rotation is probably 0, which is the default of a display object, and the touch listeners probably sit on the screen and not on the card. If they sat on the card, its rotation would change the localX values on which the swipe is measured.

A test should drive the samples above and check the signs and sizes of the lean, then release and check that the verdict is unchanged. It should also pin a travel of exactly 15, which must neither lean nor judge, and 16 pixels, which must do both when the end lies beyond the turn. Further cases are a gesture begun on a button, a wrong swipe that leaves rotation 0 at once, and a swipe released after judging has closed. The message "##### zu WENIG verrutscht" must still appear for short travel, including the case where slidebremse is set, because its condition stays separate from the choice of side.

@@ -1,5 +1,7 @@
 // The player's verdict: taps on the yes and no buttons, swipes anywhere on the screen,
-// judging against the card, and the monster's reactions and idle mouth.
+// the card's tilt that announces a swipe's verdict, judging against the card, and the
+// monster's reactions and idle mouth.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,42 @@
 namespace {
 // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The tilt of the card while a release would be judged, in degrees. It starts at kTiltMin, so
+// that even a swipe just over the tolerance shows, and grows with the distance from the last
+// turn up to kTiltMax (reached after 120 px).
+constexpr double kTiltMin = 2;
+constexpr double kTiltPerPixel = 0.05;
+constexpr double kTiltMax = 8;
+// Seconds the card takes to stand upright again when a release would give no verdict.
+constexpr double kTiltBack = 0.15;
+
+// The side a swipe is judged for when it ends at `end`: 1 right, -1 left, 0 no verdict.
+// box_move (the preview) and box_up (the verdict) both ask here, so they always agree.
+int swipeSide(int begin, int turn, int end, int tolerance) {
+    // The total travel from where the touch began must exceed the tolerance, or nothing is
+    // judged.
+    if (std::abs(begin - end) <= tolerance) return 0;
+    // The direction is taken from the last turn, not from where the touch began. An end exactly
+    // at the turn gives no verdict.
+    if (end > turn) return 1;
+    return end < turn ? -1 : 0;
+}
+
+// Degrees for a swipe to that side, `distance` pixels from its last turn; 0 for side 0.
+double tiltFor(int side, int distance) {
+    return side * std::min(kTiltMax, kTiltMin + kTiltPerPixel * std::abs(distance));
+}
+
+// Always through the tween engine, so that a new tilt takes over from one still running.
+void tiltCard(DisplayObject* card, double degrees, double seconds) {
+    if (!card) return;
+    // An upright card that shall be upright needs no tween.
+    if (degrees == 0 && card->rotation() == 0) return;
+    TweenVars tilt;
+    tilt.rotation = degrees;
+    TweenMax::to(card, seconds, tilt);
+}
 } // namespace
 
 using quiz::tween;
@@ -77,6 +115,12 @@
     if (richtung_ist != richtung_alt) startx = x;
     richtung_alt = richtung_ist;
     startx_alt = x;
+    // The card leans to the side a release at this point would be judged for. It follows the
+    // finger at once and eases back when a release would give no verdict: too little travel, the
+    // sample of a turn, a gesture begun on a button, or judging closed.
+    const bool open = antwort_moeglich && !slidebremse;
+    const int side = open ? swipeSide(starttouchx, startx, x, touchtoleranz) : 0;
+    tiltCard(antwort_mc.get(), tiltFor(side, x - startx), side == 0 ? kTiltBack : 0);
 }
 
 void Spiel::box_up(TouchEvent& e) {
@@ -84,18 +128,15 @@
     endx = endtouchx = whole(e.localX());
     difftouchx = std::abs(starttouchx - endtouchx);
     richtung = "";
-    // The total travel from where the touch began must exceed touchtoleranz (15 px), or nothing is
-    // judged.
-    if (difftouchx <= touchtoleranz) {
-        trace("##### zu WENIG verrutscht");
+    if (difftouchx <= touchtoleranz) trace("##### zu WENIG verrutscht");
+    // A gesture begun on a button is not judged as a swipe.
+    const int side = slidebremse ? 0 : swipeSide(starttouchx, startx, endx, touchtoleranz);
+    if (side == 0) {
+        tiltCard(antwort_mc.get(), 0, kTiltBack);
         return;
     }
-    if (slidebremse) return;
-    // The direction is taken from the last turn, not from where the touch began. An end exactly at
-    // startx gives no verdict.
-    if (endx > startx) richtung = "wahr_btn";
-    else if (endx < startx) richtung = "falsch_btn";
-    if (!richtung.empty()) werten(richtung);
+    richtung = side > 0 ? "wahr_btn" : "falsch_btn";
+    werten(richtung);
 }
 
 // ---- judging ----
@@ -106,7 +147,11 @@
     slidebremse = false;
     // Only one verdict per card: the first call, from a tap or a swipe, closes judging, and later
     // calls return here.
-    if (!antwort_moeglich) return;
+    if (!antwort_moeglich) {
+        // Judging may have closed in the middle of a swipe, with the card still leaning.
+        tiltCard(antwort_mc.get(), 0, kTiltBack);
+        return;
+    }
     antwort_moeglich = false;
     // The time bar, the tick sound and the idle mouth are stopped, so none of them act after the
     // verdict.
@@ -137,6 +182,8 @@
         if (antwort_mc) {
             TweenVars fly;
             fly.x = antwort_mc->x() + (toRight ? 1000 : -1000);
+            // A card tilted by the swipe straightens on its way out.
+            fly.rotation = 0;
             // The next card comes only after the card has left, through level_up.
             fly.onComplete = bind(this, &Spiel::level_up);
             TweenMax::to(antwort_mc.get(), 0.3, fly);
@@ -172,6 +219,9 @@
         main_class.sound_klasse->sound_ab(sound_name, 1);
         main_class.sound_klasse->sound_ab("sound_wusch", 1);
     } else {
+        // Upright at once: a tween started here could be stopped by the game over and leave the
+        // card leaning.
+        tiltCard(antwort_mc.get(), 0, 0);
         spiel_ist_aus();
     }
 
